When a picture is exported, typing a file name whose extension belongs to another entry of the picture filter can be refused with "This export does not write ... files", although the dialog itself offers that extension. This happens when the extension is also that of a known export format, such as .tif. The export should select the entry that offers the extension. Extensions that the dialog does not offer must still be refused.

ExportEntryOfName first checks whether the chosen entry's pattern lists the typed extension. If it does not, the function asks ExportFileFormatOfFile which format the extension tells, and then searches the result of ExportEntryFormats for an entry with that same format. When no entry has it, the function returns entry 0 with the refusal. The filter's patterns are therefore read for the chosen entry only, and every other entry is judged by its format pointer alone.

That is not enough for entries that have no format. ExportEntryFormats leaves a picture's own entries null, and a null pointer never equals `told`. Take a picture filter that offers *.png as entry 1 and *.tif as entry 2, followed by VRML as entry 3, with pictureEntries at 2. For x.tif with entry 1 chosen, the chosen pattern does not match, the extension tells GeoTIFF, and neither the two null entries nor VRML equals it. The present result is entry 0 and a message saying that the export does not write GeoTIFF files (.tif), although entry 2 lists exactly that extension. Whether the chart windows' filter currently contains such an extension still has to be checked, but the function takes the filter as an argument and should respect what it offers.

I add a second search just before the refusal: among the entries whose format is null, the first one whose pattern lists the typed extension is returned. In the example above, x.tif then gives entry 2 with an empty Refusal. With the same filter, x.wrl and entry 1 chosen give entry 3 both before and after, because the format search finds VRML first. Both the check of the chosen entry and the new search need the same splitting on semicolons, trimming and case-insensitive comparison, so that goes into one small helper, EntryListsPattern, and the two cannot drift apart.

I considered adding the picture types to the format table instead, but the command-line tool lists the names in that table, so new rows would show up there as formats it may not be able to write. I also considered searching the patterns before the formats, but the format search already decides the entries that have a format, and its order should stay. Restricting the new search to null entries means that an entry with a different known format is never selected merely because its pattern lists the extension. An extension that no format claims still leaves the choice as it is, as the header describes.

A test should pass a picture filter of its own with *.tif in an entry that is not chosen and expect that entry, including for X.TIF and for a pattern piece such as "*.tiff; *.tif". It should also check that x.tif is still refused with entry 0 when no pattern lists it, and that x.shp is still refused for contours, where the only pattern is *.tab. The index into the filter's pieces stays in range, because the search runs only up to `entries`, which is half the number of pieces.

@@ -35,6 +35,15 @@
     {"Contours", TExportTarget::Contours, kMapInfoTable, ""},
     {"VRML", TExportTarget::Vrml, 0, ".wrl"},
 };
+
+// Whether an entry of a dialog filter, counted from 1, lists the pattern typed ("*.ext"), ignoring
+// case. The parts are the filter's pieces, description and pattern in turn; one pattern piece may
+// list several patterns parted by semicolons.
+bool EntryListsPattern(const QStringList& parts, int entry, const QString& typed) {
+  for (const QString& pattern : parts[2 * entry - 1].split(QLatin1Char(';')))
+    if (pattern.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -125,17 +134,20 @@
   // Without an extension or a valid chosen entry, the choice stands.
   if (suffix.isEmpty() || chosen < 1 || chosen > entries) return {chosen, {}};
   const QString typed = QStringLiteral("*.") + suffix;
-  // One pattern piece may list several patterns parted by semicolons.
-  for (const QString& pattern : parts[2 * chosen - 1].split(QLatin1Char(';')))
-    if (pattern.trimmed().compare(typed, Qt::CaseInsensitive) == 0) return {chosen, {}};
+  if (EntryListsPattern(parts, chosen, typed)) return {chosen, {}};
   const TExportFileFormat* told = ExportFileFormatOfFile(fileName);
   // An extension no format claims also leaves the choice as it is.
   if (!told) return {chosen, {}};
   const std::vector<const TExportFileFormat*> formats = ExportEntryFormats(kind, entries, pictureEntries);
-  // E.g. the data filter with x.csv and entry 1 (*.dbf) chosen: no pattern matches, the extension
-  // tells CSV, entry 2 maps to CSV, so 2 is returned.
+  // E.g. the data filter with x.csv and entry 1 (*.dbf) chosen: its pattern does not match, the
+  // extension tells CSV, entry 2 maps to CSV, so 2 is returned.
   for (int entry = 1; entry <= entries; ++entry)
     if (formats[std::size_t(entry - 1)] == told) return {entry, {}};
+  // An entry without a format, such as a picture's own, is known by its pattern alone. E.g. a
+  // picture filter with *.png and *.tif, x.tif and entry 1 chosen: the extension tells GeoTIFF, no
+  // entry maps to it, but entry 2 lists *.tif, so 2 is returned.
+  for (int entry = 1; entry <= entries; ++entry)
+    if (!formats[std::size_t(entry - 1)] && EntryListsPattern(parts, entry, typed)) return {entry, {}};
   // E.g. contours with x.shp: every entry is the MapInfo table, so the shapefile is refused with
   // entry 0.
   return {0, QStringLiteral("This export does not write %1 files (.%2). Choose one of the file types it offers, or "
